The container tag tests check the header readers mostly on the few names and values their samples happen to hold. A wrong entry in a key table, a misread big-endian text or unsigned integer, or a misplaced rating could slip through. Please cover the documented name-to-key mappings of the MP4, ASF and Matroska readers, and their picture and statistics lookups. Also cover the Macintosh language boundary, big-endian texts, all five ASF description texts, cut ASF descriptions and language lists, a spent tag budget, and Matroska tags shared by tracks. Every existing check must remain in force.

The tests here feed built bytes to each reader and compare the complete result, which is a good form. The weakness is in which bytes are built. A name is checked only when a sample contains it, and a rule is checked only on the side that the sample happens to touch. I want to extend the tests to what the headers of these readers promise, without changing how the tests work and without weakening a check.

The key tables are the clearest gap. In the ASF test, `AsfExtendedContentDescription::KeyOf` runs only on the descriptors of one built object, and the expected string shows `album`, `track` and `date` as its common keys. The header documents many more names, such as `WM/PartOfSet`, `WM/Composer` and the plain `Author`. If the entry for `WM/PartOfSet` gave `track` instead of `disc`, that expected string would be unchanged and the comparison would still pass.

I could add a descriptor to the built object for every name, but then a failure would print one very long joined string, and the parsing would be mixed up with the lookup. `KeyOf` is a public static function in all three readers, so calling it directly is simpler. A small table of names and keys, walked by one helper that prints the name on failure, tells the maintainer exactly which entry is wrong.

The helper has to accept functions of two signatures. `IlstItem::KeyOf` takes a `const char*`, while the ASF and Matroska versions take a `const std::string&`. A template parameter for the callable covers both, because a `const char*` converts to a string at the call. The alternative is three copies of the same loop, which is more text for no extra information.

Each table also needs names that have no common key, since the headers say that such a name comes back as it is. For the item list, a code starting with byte A9 comes back as UTF-8, so `\251lyr` must give C2 A9 followed by `lyr`. For Matroska, `ARTIST/SORT_WITH` must stay whole and must not be shortened to `artist`. The two ASF names for encoding settings and the tool name are documented as having a common key, and `encoder` is the only one in `TagKey` that fits them.

Two lookups sit beside the key tables and deserve the same direct treatment. `IlstItem::IsPicture` decides which items are never read, and `MatroskaTag::IsStatistic` decides which names are figures and not tags. For both I check names on each side, because a function that always answers true would satisfy a test made only of positive cases.

The integer cases in the item list all use data type 21, the signed one, even the case labelled as an unsigned byte. Type 22 is documented as unsigned. The bytes FF FE under type 21 give `tmpo=-2` today, and the same bytes under type 22 must give `tmpo=65534`. Only the type differs between the two cases, so together they show that it is honoured. A single byte FE under type 21 must also give -2, which pins sign extension from the stored width, and a four-byte 120 covers a wider field.

The language test calls `IsoLanguage::Name`, which returns an empty text both for an unnamed Macintosh code and for a packed code with a bad letter. It therefore cannot tell on which side of 0x400 a code falls. `IsMacintosh` can, so I check 0x3FF and 0x400 directly, together with 0 and the packed `fre`. Next to that I convert a few Mac OS Roman bytes with `MacRomanToUtf8`. Byte A5 is useful there because its character, a bullet, takes three bytes in UTF-8, whereas 80, 8E and A9 each take two.

For UTF-16, the loop passes `false` for the byte order in every case, so the direct check never exercises the big-endian path. I do not want a second table that could drift from the first. Swapping the two bytes of each unit in the existing input and passing `true` must give the same expected text. For example, 41 00 at the start of "Anna" becomes 00 41, which is again the letter A. An odd last byte has no partner, so it stays where it is and must still be dropped. `std::swap` calls for the `<utility>` header, which I include explicitly.

The ASF Content Description check tries a single short length, `content.size() - 1`. The object is 35 bytes long, so the present lines cover a size of 34 and nothing shorter. The header promises false and no text whenever the lengths run past the data. I replace the single call with a loop over all sizes from 0 to 34, which keeps the old case as its last step. Each step first parses the whole object, so the failing call always has old texts to clear, and the check covers title, author and description together.

That object leaves the copyright and rating lengths at zero, so nothing there shows that those two fields are read from the right place. A second object with five different texts does. If `Parse` swapped copyright and description, "Moi" and "Note" would trade places and both comparisons would fail. I build the lengths and the texts in one loop, so they cannot disagree. I leave out the terminators, which the header describes as usual and not required.

The language list check covers a list whose last entry runs past the end, and it expects false. A reader that always returned false would pass it. I therefore add a complete list with a count of two, which must return true and give "fr" and "de". Its first entry ends after 9 bytes and the whole list after 14, so every size from 2 to 8 must keep no language, and every size from 9 to 13 must keep one. In those cut cases I check only the entries that are kept, with a fresh object for each size, so no result depends on an earlier one.

The budget is passed to the ASF reader, but an ordinary sample never exhausts it. `TagBudget::Take` refuses a value larger than the remaining bytes and then sets its item count to zero, so asking for `kBytes + 1` spends it in one call. A reader given that budget must keep no descriptor. I do not assert what `Parse` returns in that case, because its header ties false to a descriptor that runs past the data and says nothing of a spent budget.

Finally, the Matroska track check uses one tag bound to one UID. `trackUids` is a vector, so one tag may name several tracks, and one track may also be named by several tags. A tag for UIDs 7 and 8 must reach both tracks, and track 7 must get its own comment first and the shared title after it. I also check `Global()` on that tag, on the chapter and on a tag without targets, since either kind of target must make it false. All of these expectations rest on the documented contracts and on the existing samples, so I expect the readers to meet them as they stand. If one fails, it points at the reader and not at the test.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -72,6 +73,22 @@
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A name as a file writes it, and the key that its reader must give it.
+struct KeyCase
+{
+    const char* name;
+    const char* key;
+};
+
+// Checks one reader's KeyOf on a table of names. The function is a template parameter because one
+// reader takes a char pointer and the others a string.
+template <class KeyOf>
+void ExpectKeys(const std::vector<KeyCase>& cases, KeyOf keyOf)
+{
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(c.key, keyOf(c.name)) << c.name;
 }
 
 // Writes each code unit low byte first and adds no terminator, so a caller that wants one appends
@@ -265,6 +282,9 @@
         {"genre past the list", "gnre", data(0, Be16(1000)), ""},
         {"signed integer", "tmpo", data(21, Be16(0xFFFE)), "tmpo=-2"},
         {"unsigned byte", "cpil", data(21, std::string(1, '\x01')), "cpil=1"},
+        {"signed byte below zero", "tmpo", data(21, std::string(1, '\xFE')), "tmpo=-2"},
+        {"signed integer of four bytes", "tmpo", data(21, Be32(120)), "tmpo=120"},
+        {"the unsigned type", "tmpo", data(22, Be16(0xFFFE)), "tmpo=65534"},
         {"free-form: the name is the key", "----",
          named("mean", "com.apple.iTunes") + named("name", "MOOD") + data(1, "Calme"), "MOOD=Calme"},
         {"free-form without a name", "----", named("mean", "com.apple.iTunes") + data(1, "x"), ""},
@@ -291,6 +311,30 @@
     }
 }
 
+TEST(ContainerTags, IlstKeys)
+{
+    // The last two have no common key: they keep their own name, the byte A9 made UTF-8.
+    ExpectKeys({{"\251nam", "title"},
+                {"\251ART", "artist"},
+                {"aART", "albumartist"},
+                {"\251alb", "album"},
+                {"\251wrt", "composer"},
+                {"\251day", "date"},
+                {"\251cmt", "comment"},
+                {"\251gen", "genre"},
+                {"gnre", "genre"},
+                {"trkn", "track"},
+                {"disk", "disc"},
+                {"\251too", "encoder"},
+                {"\251lyr", "\xC2\xA9lyr"},
+                {"tmpo", "tmpo"}},
+               IlstItem::KeyOf);
+
+    EXPECT_TRUE(IlstItem::IsPicture("covr"));
+    EXPECT_FALSE(IlstItem::IsPicture("\251nam"));
+    EXPECT_FALSE(IlstItem::IsPicture("----"));
+}
+
 TEST(ContainerTags, IsoLanguagesAndQuickTimeTexts)
 {
     // 'f' 'r' 'e' packed: 6, 18, 5.
@@ -313,6 +357,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, IsoLanguage::Name(c.code)) << c.code;
+
+    // An empty name does not tell the two kinds of code apart; this does, on both sides of 0x400.
+    EXPECT_TRUE(IsoLanguage::IsMacintosh(0));
+    EXPECT_TRUE(IsoLanguage::IsMacintosh(0x3FF));
+    EXPECT_FALSE(IsoLanguage::IsMacintosh(0x400));
+    EXPECT_FALSE(IsoLanguage::IsMacintosh(fre));
+
+    // A letter of ASCII, then U+00C4, U+00E9, the bullet U+2022 (three bytes) and U+00A9.
+    const std::string roman = "A\x80\x8E\xA5\xA9";
+    EXPECT_EQ("A\xC3\x84\xC3\xA9\xE2\x80\xA2\xC2\xA9", IsoLanguage::MacRomanToUtf8(Bytes(roman), roman.size()));
 
     // A Macintosh-coded text is Mac OS Roman, an ISO-coded one UTF-8; a
     // string that declares more than the box holds ends it.
@@ -349,9 +403,16 @@
         {"a lone low surrogate", Le16(0xDC00), "\xEF\xBF\xBD"},
         {"a high surrogate at the end", Utf16Le(u"a") + Le16(0xD800), "a\xEF\xBF\xBD"},
     };
-    // The false matches the little-endian bytes that Le16 and Utf16Le build.
+    // The false matches the little-endian bytes that Le16 and Utf16Le build. With the bytes of
+    // each unit swapped, the same text must come out as big-endian; an odd last byte stays.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, TagText::FromUtf16UntilZero(Bytes(c.bytes), c.bytes.size(), false)) << c.what;
+        std::string swapped = c.bytes;
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(c.expected, TagText::FromUtf16UntilZero(Bytes(swapped), swapped.size(), true)) << c.what;
+    }
 
     // The number of replacement characters matters. A sequence cut at the end gives one, while
     // overlong and surrogate forms give one for each byte, two for C0 80 and three for ED A0 80.
@@ -382,11 +443,33 @@
     EXPECT_EQ("Titre", description.title);
     EXPECT_EQ("Anna", description.author);
     EXPECT_EQ("a", description.description);  // 3 bytes: one unit and a byte
-    // Lengths past the object: nothing.
-    EXPECT_FALSE(description.Parse(Bytes(content), content.size() - 1));
-    // The failed call must also clear what the earlier successful one left, since the same object
-    // is parsed twice.
-    EXPECT_EQ("", description.title);
+    // Lengths past the object: nothing, whether the cut falls in the lengths or in a text.
+    for (size_t size = 0; size < content.size(); ++size)
+    {
+        // Parsed whole first, so that each failing call has the texts of a successful one to clear.
+        ASSERT_TRUE(description.Parse(Bytes(content), content.size())) << size;
+        EXPECT_FALSE(description.Parse(Bytes(content), size)) << size;
+        EXPECT_EQ("", description.title + description.author + description.description) << size;
+    }
+
+    // Five different texts, so that two fields read in the wrong order show. None has a
+    // terminator: each ends with its length.
+    const std::string five[] = {Utf16Le(u"Titre"), Utf16Le(u"Anna"), Utf16Le(u"Moi"), Utf16Le(u"Note"),
+                                Utf16Le(u"PG")};
+    std::string lengths;
+    std::string texts;
+    for (const std::string& text : five)
+    {
+        lengths += Le16(static_cast<uint16_t>(text.size()));
+        texts += text;
+    }
+    const std::string full = lengths + texts;
+    ASSERT_TRUE(description.Parse(Bytes(full), full.size()));
+    EXPECT_EQ("Titre", description.title);
+    EXPECT_EQ("Anna", description.author);
+    EXPECT_EQ("Moi", description.copyright);
+    EXPECT_EQ("Note", description.description);
+    EXPECT_EQ("PG", description.rating);
 
     // Lays out a descriptor as name length, name, type, value length, value. The name length is in
     // bytes with its terminator, so "WM/Track" declares 18.
@@ -415,6 +498,14 @@
     // WM/Track counts from 0; the picture is passed over.
     EXPECT_EQ("album=Album | track=5 | IsVBR=1 | date=1999 | Size=1234567890123 | Word=7", got);
 
+    // A value larger than the whole budget spends it; the same object then gives no descriptor.
+    TagBudget spent;
+    EXPECT_FALSE(spent.Take(TagBudget::kBytes + 1));
+    EXPECT_TRUE(spent.Spent());
+    AsfExtendedContentDescription none;
+    none.Parse(Bytes(extended), extended.size(), spent);
+    EXPECT_TRUE(none.descriptors.empty());
+
     // WM/TrackNumber wins over WM/Track; a descriptor past the object ends
     // the walk with what came before.
     const std::string both = Le16(3) + descriptor(u"WM/Track", 3, Le32(4)) +
@@ -436,6 +527,65 @@
     AsfLanguageList languages;
     EXPECT_FALSE(languages.Parse(Bytes(list), list.size()));
     EXPECT_EQ((std::vector<std::string>{"fr", "de"}), languages.languages);
+
+    // The same two entries alone, as many as the count says. "fr" ends after 9 bytes and the list
+    // after 14, so a shorter object keeps "fr" or nothing.
+    const std::string whole = Le16(2) + static_cast<char>(fr.size()) + fr + '\x04' + Utf16Le(u"de");
+    for (size_t size = 2; size < whole.size(); ++size)
+    {
+        AsfLanguageList cut;
+        cut.Parse(Bytes(whole), size);
+        EXPECT_EQ(size < 9 ? 0u : 1u, cut.languages.size()) << size;
+    }
+    AsfLanguageList complete;
+    EXPECT_TRUE(complete.Parse(Bytes(whole), whole.size()));
+    EXPECT_EQ((std::vector<std::string>{"fr", "de"}), complete.languages);
+}
+
+TEST(ContainerTags, AsfKeys)
+{
+    // The last one has no common key and keeps its name.
+    ExpectKeys({{"WM/AlbumTitle", "album"},
+                {"WM/AlbumArtist", "albumartist"},
+                {"WM/Year", "date"},
+                {"WM/TrackNumber", "track"},
+                {"WM/Track", "track"},
+                {"WM/PartOfSet", "disc"},
+                {"WM/Genre", "genre"},
+                {"WM/Composer", "composer"},
+                {"WM/EncodingSettings", "encoder"},
+                {"WM/ToolName", "encoder"},
+                {"Title", "title"},
+                {"Author", "artist"},
+                {"Description", "comment"},
+                {"CUSTOM", "CUSTOM"}},
+               AsfExtendedContentDescription::KeyOf);
+}
+
+TEST(ContainerTags, MatroskaKeys)
+{
+    // A nested name is not its parent's: ARTIST/SORT_WITH stays whole.
+    ExpectKeys({{"TITLE", "title"},
+                {"ARTIST", "artist"},
+                {"ALBUM", "album"},
+                {"ALBUM_ARTIST", "albumartist"},
+                {"DATE_RELEASED", "date"},
+                {"DATE_RECORDED", "date"},
+                {"DATE", "date"},
+                {"PART_NUMBER", "track"},
+                {"DISC", "disc"},
+                {"GENRE", "genre"},
+                {"COMMENT", "comment"},
+                {"COMPOSER", "composer"},
+                {"ENCODER", "encoder"},
+                {"ARTIST/SORT_WITH", "ARTIST/SORT_WITH"},
+                {"CUSTOM", "CUSTOM"}},
+               MatroskaTag::KeyOf);
+
+    for (const char* name : {"BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", "_STATISTICS_TAGS"})
+        EXPECT_TRUE(MatroskaTag::IsStatistic(name)) << name;
+    for (const char* name : {"TITLE", "COMMENT", "CUSTOM"})
+        EXPECT_FALSE(MatroskaTag::IsStatistic(name)) << name;
 }
 
 TEST(ContainerTags, MatroskaLevels)
@@ -485,4 +635,14 @@
     EXPECT_EQ("comment=Prise 2", Join(MatroskaTag::TrackTags({track, chapter}, 7)));
     // A UID that no tag names gives an empty list.
     EXPECT_EQ("", Join(MatroskaTag::TrackTags({track}, 8)));
-}
+
+    // One tag may name two tracks, and one track may have two tags, which come in the file's order.
+    MatroskaTag shared = tag(30, {{"TITLE", "Voix"}, {"CUSTOM", "val"}});
+    shared.trackUids = {7, 8};
+    EXPECT_EQ("comment=Prise 2 | title=Voix | CUSTOM=val", Join(MatroskaTag::TrackTags({track, shared}, 7)));
+    EXPECT_EQ("title=Voix | CUSTOM=val", Join(MatroskaTag::TrackTags({track, shared}, 8)));
+    // Either kind of target takes a tag away from the Segment as a whole.
+    EXPECT_FALSE(shared.Global());
+    EXPECT_FALSE(chapter.Global());
+    EXPECT_TRUE(tag(30, {{"TITLE", "Chanson"}}).Global());
+}
